The scene check for a replacement-tooth entry stops at the entry itself: its clamp tool, its popup and its own image. It does not look at the gap the tooth goes into or at the clamp tool's done mark, so a badly built scene passes and the fault shows only when a child taps a tooth.

Please extend the check. Where the popup's gap is among the clamp tool's candidate spots, report any part that fitting needs and the gap lacks. Where a done mark is set, report a missing animator or animation state. Gameplay must stay the same.

DeclareNames is where an entry tells the scene check what it will rely on later. Today it reports a missing clamp tool, a missing popup, a popup whose name is neither FirstPopup nor SecondPopup, and an entry with no Image. All of that concerns the entry's own references. Nothing there follows clampItem to the objects that ToothSelected goes on to change.

Fit, however, depends on a fairly deep structure inside the gap. It needs the child called NewTooth, a picture at index NewToothPicture below it, an Image and a BoxCollider2D on that picture, and another BoxCollider2D on the picture's first child. The lookups throw MissingReference when a part is absent, and they run one after another. If only the inner collider is missing, the picture's own collider is already switched on when the exception ends the call, and the sprite is never copied. The runtime logs the error, but the tooth never appears. The scene check exists to catch this kind of mistake before anyone plays.

The gap has to be found among allTargetItems. The clamp tool's targetItems holds the spots drawn for one treatment, and that draw has probably not happened yet when a freshly built scene is checked. So I take the gap name that belongs to the popup, FirstGap or SecondGap, and inspect each candidate with that name. I do not report a problem when no candidate matches: LevelManager describes one item as the item the rotten teeth are wired into, so the candidates may legitimately arrive only once the level runs. An error there could condemn a scene that works.

One alternative is to make Fit tolerant, skipping a collider or an image that is not there. That would hide the scene's fault and leave a tooth that tools cannot touch. Another is to call the throwing lookups from DeclareNames and catch the exception, but that stops at the first missing part. Separate tests let one report list a missing image and a missing collider together, so whoever fixes the scene sees both at once. For NewTooth itself I use NameCheck::Path, which already checks a descendant by name, and I stop there if it is absent because nothing below it can be examined.

As an example, take an entry named "Gold" in the popup "Tooth2Select", with a candidate "RottenTooth2" whose NewTooth has a single child. NewToothPicture is 1, so that child is not the picture. The present check finds a clamp tool, a popup with a known name and an image on the entry, and records no problem. With the new check, childCount is 1, which is not above 1, and the report gains "ToothPopup 'Gold': the new tooth in 'RottenTooth2' has no picture". If the picture exists with an image and its own collider but has no children, the report says that it has no first child with a collider.

The done mark gets the same treatment. It is optional, so an unset finishedUsingItemMarkHolder stays silent. When one is set, it needs an Animator, and DeclarePlays on that animator checks that its controller has the ItemDoneAnimation state. The clamp tool may already declare the same state itself, which I would still want to check, but a repeated line in a report is harmless. Sibling entries of one popup will also each name the same broken gap, just as they would each name a popup with a wrong name.

The existing messages keep their wording and their order, and the new ones follow the image check. A missing clamp tool or an unknown popup name leaves the gap check out, since there is nothing to look in or no name to look for. Fit keeps its behaviour; only the literal 0 for the picture's inner collider becomes a named constant, so that the fitting and the check cannot drift apart on that index.

A test should pin down that a complete gap and a well-formed mark add no problem, that each missing part adds one, and that a missing image and a missing collider are both reported. It should also cover a clamp tool with an empty candidate list, which must stay clean, and a popup for the first gap, which must not complain about a fault in the second.

@@ -4,6 +4,9 @@
  * records it in the level's toothOneSet or toothTwoSet. It then resets the clamp tool's spots and
  * closes the popup. ToothGapPopups reads those two flags to decide which popup comes next, so they
  * must be set before the popup closes.
+ *
+ * DeclareNames lets the scene check report a gap or a done mark that lacks what ToothSelected needs,
+ * so that such a scene is noticed before an entry is tapped.
  */
 #include "game/minigames/popups/ToothPopup.h"
 
@@ -29,6 +32,26 @@
 namespace {
 
 constexpr const char* ItemDoneAnimation = "ItemDoneAnimation";
+// The child of the new tooth's picture that carries the second collider.
+constexpr int PictureInnerCollider = 0;
+
+// Reports every part that Fit would look up in `gap` and not find.
+void CheckGap(NameCheck& names, const std::string& who, const GameObject& gap) {
+    names.Path(gap, ToothPopup::NewTooth);
+    const Transform* tooth = gap.transform().Find(ToothPopup::NewTooth);
+    if (!tooth) return;
+    const std::string where = who + ": the new tooth in '" + gap.name() + "'";
+    if (tooth->childCount() <= ToothPopup::NewToothPicture) {
+        names.Problem(where + " has no picture");
+        return;
+    }
+    const Transform& picture = *tooth->GetChild(ToothPopup::NewToothPicture);
+    if (!picture.GetComponent<Image>()) names.Problem(where + " has a picture without an image");
+    if (!picture.GetComponent<BoxCollider2D>()) names.Problem(where + " has a picture without a collider");
+    if (picture.childCount() <= PictureInnerCollider ||
+        !picture.GetChild(PictureInnerCollider)->GetComponent<BoxCollider2D>())
+        names.Problem(where + " has a picture with no first child with a collider");
+}
 
 }  // namespace
 
@@ -49,7 +72,7 @@
     // Both the picture and its first child carry a collider, and both are switched on so that the
     // new tooth can be touched by tools.
     ComponentOf<BoxCollider2D>(picture).SetEnabled(true);
-    ComponentOf<BoxCollider2D>(ChildAt(picture, 0)).SetEnabled(true);
+    ComponentOf<BoxCollider2D>(ChildAt(picture, PictureInnerCollider)).SetEnabled(true);
     Image& image = ComponentOf<Image>(picture);
     image.sprite = ComponentOf<Image>(gameObject()).sprite;
     // White leaves the sprite's own colours unchanged, whatever tint the picture had before.
@@ -98,15 +121,35 @@
 
 void ToothPopup::DeclareNames(NameCheck& names) const {
     const std::string who = "ToothPopup '" + gameObject().name() + "'";
-    if (!clampItem) names.Problem(who + " has no clamp tool");
+    const HoldItemOverItem* clamp = clampItem.get();
+    if (!clamp) names.Problem(who + " has no clamp tool");
     const GameObject* panel = popup.get();
+    const char* gapName = nullptr;
     if (!panel)
         names.Problem(who + " has no popup");
-    else if (panel->name() != FirstPopup && panel->name() != SecondPopup)
+    else if (panel->name() == FirstPopup)
+        gapName = FirstGap;
+    else if (panel->name() == SecondPopup)
+        gapName = SecondGap;
+    else
         names.Problem(who + ": its popup '" + panel->name() + "' is neither \"" + FirstPopup + "\" nor \"" +
                       SecondPopup + "\"");
     // Fit copies the sprite from this image, so the entry cannot work without one.
     if (!GetComponent<Image>()) names.Problem(who + " has no image of the tooth it offers");
+    if (!clamp) return;
+    // The mark is optional, but one that is set has to be able to play.
+    if (const GameObject* mark = clamp->finishedUsingItemMarkHolder.get()) {
+        if (const Animator* done = mark->GetComponent<Animator>())
+            done->DeclarePlays(names, ItemDoneAnimation);
+        else
+            names.Problem(who + ": the done mark '" + mark->name() + "' has no animator");
+    }
+    if (!gapName) return;
+    // The candidates, since the treatment's own spots may not be drawn yet. No match is no problem:
+    // the level may still wire the teeth in.
+    for (const Ref<GameObject>& candidate : clamp->allTargetItems)
+        if (const GameObject* gap = candidate.get(); gap && gap->name() == gapName)
+            CheckGap(names, who, *gap);
 }
 
 }  // namespace tt
